The gene list tests build one breakpoint pair per read, so the number of pairs and the number of reads are the same in every group they check. The counts are documented as pairs, but counting reads instead, or walking the whole transcript list rather than the group's own pairs, would pass unnoticed.

Extend the tests to cover a read that has several pairs in the group, and reads in the list that have no pair in it. Check the names, the ids and the chosen order, and check the traced counts for a shared read. The existing expectations must stay as they are.

The fixture `Group` walks the reads and, for each one, pushes `test::event_pair(transcripts.size())` before it adds the transcript. Pair i therefore always refers to transcript i, and a group built from n reads has exactly n pairs. That keeps the table short, but it fixes a one-to-one relation that real data does not have.

The comment above the table says that counts are pairs, not blocks. It does not separate pairs from reads, and with this fixture it could not. For any group that `Group` can build, the number of pairs whose transcript carries a gene equals the number of reads that carry it. The declaration of `gene_ids` promises the first quantity: the number of pairs whose transcript carries the gene.

The second blind spot is the transcript list. `TranscriptList` is described as the run's kept transcripts, indexed by a breakpoint's `transcript_id`, so one list serves many groups. In the fixture, every transcript in the list belongs to the one group under test. Code that counted over the whole span and ignored the pairs' `transcript_id` would give the same lists as code that follows the pairs.

A read that crosses three genes shows the first gap. Take one read labelled `GA:A`, `GB:B`, `GC:C` with two junctions, both in the group. Today the nearest thing I can write is that read listed twice, which gives two pairs but also two reads, so a count of 2 proves nothing about which of them is counted. With one transcript and two pairs pointing at index 0, the documented result is 2 for each gene, while counting reads would give 1.

So the fixture needs a way to say which read each pair belongs to. I let the constructor take an optional list of read indexes, one per pair. An empty list keeps today's meaning of one pair per read in read order, which is filled in with `std::iota`. Empty is a safe marker because the group's `pairs` member is documented as never empty, so no case needs the list to mean a group without pairs. The transcripts are now added first and the pairs afterwards, so the old ordering trick and its comment go away.

The alternative is a separate test that builds its transcripts and pairs by hand. I prefer the table, because each row already checks the names, the ids and the agreement between `gene_ids` and the combined call, and a new row gets all three. The new `Case` field goes last and has a default initializer, so the existing rows keep their text and their meaning.

The order of the genes also deserves a row, not just the numbers. Take two reads labelled A then B with one pair each, and one read labelled B then A with three pairs. The five pairs see the paths AB, AB, BA, BA, BA, so the path B, A has three pairs against two, and the expected lists are B 5, A 5. By reads the balance is reversed, two against one, and every count would be 3. This row therefore catches a representative path that is chosen by reads as well as a wrong count.

For reads outside the group I use four transcripts and give pairs only to indexes 3 and 1. Both of those are A then B, so the result is A 2, B 2. The other two carry C and D, or A and C, so walking the whole list would raise A to 3 and bring in genes the group does not have. Listing index 3 before index 1 also means that the pairs do not follow the list order. Because both paths are the same, that order cannot make the expectation ambiguous.

Merged names get a row with two pairs of one read labelled `X1:S`, `X2:S`, `GB:B`. Each id has 2 pairs, and the two neighbouring ids share the name S, so S sums to 4 while B stays at 2. The comment above the table speaks of a single merge case with S at 2, so it has to say which merge case it means and mention the 4.

I can also apply the bystander idea to every row cheaply. After the existing checks, the loop appends one more read, labelled `GQ:Q` and `GA:A`, and asks for both lists again. No pair points at it, so the answer must equal `c.names` and `c.ids`. `data` stops being const for this, and I append in place rather than copy the transcripts. The names and ids compared earlier are values, so the append does not touch them.

The trace record prints counts as well, so it needs the same distinction. I use one read A, B and one read A, B, C, with one pair on the first and two on the second. The record should show GA 3, GB 3 and GC 2, whereas counting reads would show 2, 2 and 1. The longer path contains the shorter one and also has more pairs, so the order GA, GB, GC is not in doubt. Both trace tests need the same captured call, so a small helper holds it, and the existing expected text stays untouched.

I leave one question out of the table: which name an id keeps when pairs and transcripts disagree about which block comes first. The declarations do not settle whether first means pair order or list order, and a test should not decide that by accident. The new expectations rest on the documented pair counts, so they should hold for the program as it is.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cluster/breakpoint_pair_group.hpp"
@@ -13,23 +16,30 @@
 
 using Labels = std::vector<std::string>;
 
-// One pair per read; the reads have the given block labels.
+// Reads with the given block labels, and a group of pairs that point at them.
 struct Group {
     std::vector<transcript::Transcript> transcripts;
     BreakpointPairGroup group;
 
-    // Builds one pair per read, in read order.
-    explicit Group(const std::vector<Labels>& reads) {
+    // Pair i is a junction of read `pair_reads[i]`: a read may have several pairs, or none.
+    // Without `pair_reads` every read has one pair, in read order.
+    explicit Group(const std::vector<Labels>& reads, std::vector<std::size_t> pair_reads = {}) {
+        for (const Labels& labels : reads)
+            transcripts.push_back(test::labelled_transcript("r" + std::to_string(transcripts.size()), labels));
+        if (pair_reads.empty()) {
+            pair_reads.resize(reads.size());
+            std::iota(pair_reads.begin(), pair_reads.end(), std::size_t{0});
+        }
         std::vector<types::BreakpointPair> pairs;
-        for (const Labels& labels : reads) {
-            // The pair is made from the transcript count before the read is added, so pair i
-            // refers to transcript i.
-            pairs.push_back(test::event_pair(transcripts.size()));
-            transcripts.push_back(test::labelled_transcript("r" + std::to_string(transcripts.size()), labels));
-        }
+        for (const std::size_t read : pair_reads) pairs.push_back(test::event_pair(read));
         group.pairs = test::refs(std::move(pairs));
     }
 };
+
+// The trace records of one `gene_ids` call on the group.
+std::string ids_trace(const Group& data) {
+    return test::logged(logging::Level::Trace, [&] { (void)data.group.gene_ids(data.transcripts); });
+}
 
 TEST(GroupGenes, ListsThePathWithPairCounts) {
     struct Case {
@@ -37,10 +47,11 @@
         std::vector<Labels> reads;
         GeneCounts names;
         GeneCounts ids;
+        std::vector<std::size_t> pair_reads = {};  // the read of each pair; empty: one pair per read
     };
-    // Counts are pairs, not blocks. In the contained case A and B get 3 + 1 = 4, and C gets only
-    // the 1 pair whose read reaches it. In the merge case S gets 2, one each from X1 and X2, which
-    // stand side by side on the read.
+    // Counts are pairs, not blocks and not reads. In the contained case A and B get 3 + 1 = 4, and
+    // C gets only the 1 pair whose read reaches it. In the first merge case S gets 2, one each from
+    // X1 and X2, which stand side by side on the read; with two pairs of that read it gets 4.
     const std::vector<Case> cases = {
         {"one path", {{"GA:A", "GB:B"}, {"GA:A", "GB:B"}}, {{"A", 2}, {"B", 2}}, {{"GA", 2}, {"GB", 2}}},
         {"a contained path adds its pairs to its genes",
@@ -71,14 +82,37 @@
          {{"G1:A", "GB:B"}, {"G1:Z", "GB:B"}},
          {{"A", 2}, {"B", 2}},
          {{"G1", 2}, {"GB", 2}}},
+        {"two pairs of one read both count",
+         {{"GA:A", "GB:B", "GC:C"}},
+         {{"A", 2}, {"B", 2}, {"C", 2}},
+         {{"GA", 2}, {"GB", 2}, {"GC", 2}},
+         {0, 0}},
+        {"merged names add up the pairs of one read",
+         {{"X1:S", "X2:S", "GB:B"}},
+         {{"S", 4}, {"B", 2}},
+         {{"X1", 2}, {"X2", 2}, {"GB", 2}},
+         {0, 0}},
+        {"the path is chosen by pairs, not reads",
+         {{"GA:A", "GB:B"}, {"GA:A", "GB:B"}, {"GB:B", "GA:A"}},
+         {{"B", 5}, {"A", 5}},
+         {{"GB", 5}, {"GA", 5}},
+         {0, 1, 2, 2, 2}},
+        {"reads without a pair add nothing",
+         {{"GC:C", "GD:D"}, {"GA:A", "GB:B"}, {"GA:A", "GC:C"}, {"GA:A", "GB:B"}},
+         {{"A", 2}, {"B", 2}},
+         {{"GA", 2}, {"GB", 2}},
+         {3, 1}},
     };
     for (const Case& c : cases) {
-        const Group data(c.reads);
+        Group data(c.reads, c.pair_reads);
         const auto [names, ids] = data.group.gene_names_and_ids(data.transcripts);
         EXPECT_EQ(names, c.names) << c.what;
         EXPECT_EQ(ids, c.ids) << c.what;
         // gene_ids must give the same ids list as the combined call.
         EXPECT_EQ(data.group.gene_ids(data.transcripts), c.ids) << c.what;
+        // The list also holds the reads of other groups: one more of them changes neither list.
+        data.transcripts.push_back(test::labelled_transcript("other", {"GQ:Q", "GA:A"}));
+        EXPECT_EQ(data.group.gene_names_and_ids(data.transcripts), std::make_pair(c.names, c.ids)) << c.what;
     }
 }
 
@@ -94,12 +128,21 @@
     const Group data({{"GA:A", "GB:B"}, {"GA:A", "GB:B"}, {"GA:A", "GB:B"}, {"GA:A", "GB:B", "GC:C"}});
     // The trace record shows the chosen id order, then each id's pair count, for the
     // contained-path case.
-    const std::string trace = test::logged(logging::Level::Trace, [&] { (void)data.group.gene_ids(data.transcripts); });
+    const std::string trace = ids_trace(data);
     EXPECT_NE(trace.find("TRACE tessaly::types] Order: [\"GA\", \"GB\", \"GC\"] with counts = {\"GA\": 4, \"GB\": 4, "
                          "\"GC\": 1}"),
               std::string::npos)
         << trace;
 }
 
+TEST(GroupGenes, TraceCountsThePairsOfASharedRead) {
+    // Two of the three pairs are junctions of the longer read.
+    const Group data(std::vector<Labels>{{"GA:A", "GB:B"}, {"GA:A", "GB:B", "GC:C"}}, {0, 1, 1});
+    const std::string trace = ids_trace(data);
+    EXPECT_NE(trace.find("Order: [\"GA\", \"GB\", \"GC\"] with counts = {\"GA\": 3, \"GB\": 3, \"GC\": 2}"),
+              std::string::npos)
+        << trace;
+}
+
 }  // namespace
 }  // namespace tessaly::cluster
